The lobby rows tests mostly look at the rows model directly or count its signals in small fixed cases. A list view has only those signals to go by, so a row that changes without being reported, or a selection that loses its row, can slip through the cases where rows are made again or move in a sorted list. Please have those cases, and the merge cases, also check what a view following the signals would show. Also cover lists whose order and rows change together, and long runs of small changes under changing sorts and filters, including the order of equal cells.

The weakness is in what these tests read. In the case that makes rows again for 300 rounds, each round only calls `model.SetRows(rows)`, and nothing inside the loop looks at what the model signals. A view never reads the model that way. It keeps what it last painted and reads a row again only when a signal tells it to, so a missing `dataChanged` leaves an old text on screen while the model itself is right.

The case of four rows made again shows this with values. As made, the sorted list is "a", "b", "b2", "c", and replacing key 2 with "b5" gives "a", "b", "b5", "c". The row keeps its place at row 2. Today the test compares `Texts(model)` with `ascending` and follows one persistent index, that of key 1. If the model stored "b5" without reporting row 2, both checks would still pass.

So I want an observer that knows only what a view knows. I call it `ReportedRows`. It holds a key and the cell texts of each row, takes rows out on `rowsRemoved`, puts empty ones in on `rowsInserted`, and marks rows as unread on `dataChanged`. On `layoutChanged` or `modelReset` it holds every row as unread. Its `Mismatch` returns an empty string when the observer and the model agree, and otherwise describes the first difference.

With it, the same "b5" example fails if the report is missing: row 2 still holds key 2 with the cells "2|b2", while the model shows "2|b5", and the message names both. With the report in place, row 2 is marked unread, is not compared, and is then read afresh. The first part of the cells is the value under `Qt::UserRole`, so a change of that value alone would also show up in the observer.

When the observer reads matters. I could read the cells inside the signal handlers, but that would make the tests depend on the state of the model halfway through a change, which is stricter than what I want to pin down here. A painted view normally reads later, after control returns to the event loop. Marking rows unread and reading them when `Mismatch` is called models that, and it still detects a changed row that no signal named.

`QAbstractItemModelTester` from Qt is the obvious alternative. It checks the general model contract, such as valid parents and indexes and consistent row counts, but it does not remember the cells of every row and notice that one changed silently. It also looks at neighbouring rows in the middle of an insertion, which brings back the question of intermediate state. A small observer written for this purpose fits the gap better.

The constructor has to read all the rows straight away. If it left them unread, the first `Mismatch` after a change would skip every comparison and the check would prove nothing. For the same reason a layout change makes the cell comparison weak, since every row is read again after it. The observer therefore also keeps a persistent index for each row from its last reading and compares each of them with the row its key now has.

That index check gives a precise expectation for rows that go: the row of an invalid `QPersistentModelIndex` is -1, and a key no longer shown maps to -1 as well. It has one condition. A key that goes and comes back between two calls would rightly have lost its index, so `Mismatch` has to be called after each change. I state this in the comment, and each test that uses the observer calls it between one change and the next.

A wrong report should fail the test rather than crash it. Removing rows past the end of a `QVector` asserts in a debug build, which hides the useful information. The handlers therefore check that the reported rows are held, and store a message such as "rows 5-5 reported, 3 held" when they are not. For an insertion the row before the new ones must be held, unless they come at row 0.

The merge cases already pin the exact spans of removed and inserted rows and the first row of each changed span, and I leave those checks alone. The observer adds the question of whether the spans, taken in the sequence in which they are emitted, lead to the right list. For "1 2 3" followed by "1 2* 3", row 1 holds "n2" until the report arrives, and then "n2 changed". The case with a key listed twice works because the map keeps the first row of a key, which is where the index of key 2 is expected.

In the list of 1000 rows, the present check follows only the index of key 500 when key 300 moves to row 699. The observer follows all 1000 indexes, including those of key 300 itself and of the rows that shift by one, such as key 301 now at row 299. That costs little code and covers the rows a selection might actually hold.

Two situations need tests of their own. The first is a list in which the order changes while rows also come or go, for example "1 2 3 4" followed by "4* 5 2 1". `LobbyRowsModel` promises a single new layout when the staying rows change order, but I do not want to guess which removal or insertion signals accompany it. The test checks only the resulting keys and the observer, and then goes back to the first list to cover the reverse change.

The second is a long sequence of small changes with fixed seeds. Each of the 400 rounds either makes a few rows go, come or change, or picks another sort or filter where the data row allows it. The filter goes by the figure, so a row can enter or leave the view because its own cell changed. The texts have only 12 values and the figures only 5, so equal cells are frequent.

For that test I compute the expected keys independently, with `std::stable_sort` on the plain list followed by the filter. The class promises that equal cells stand in the order received, so the descending comparison swaps its two arguments instead of reversing the result, which would also reverse the ties. With figures 3, 3 and 1 for keys 7, 2 and 5 in that order, descending must give "7 2 5" and not "2 7 5". Using `std::stable_sort` and `std::find_if` calls for `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -73,10 +74,127 @@
     void rowsMadeAgainManyTimes();
     void filterKeepsRowsOutOfView();
     void aChangedRowMovesInASortedList();
+    void orderAndRowsChangeTogether_data();
+    void orderAndRowsChangeTogether();
+    void viewsFollowTheReports_data();
+    void viewsFollowTheReports();
 };
 
 namespace
 {
+// What a view holds that goes by the model's reports alone: a row's cells are
+// read again only when a report names the row, and after the change is over,
+// as a view reads them when it paints. Every row is also kept by a persistent
+// index, as a selection keeps it.
+class ReportedRows
+{
+public:
+    explicit ReportedRows(const LobbyRowsModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (Holds(first, last))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (first == 0 || Holds(first - 1, first - 1))
+                                 m_rows.insert(first, last - first + 1, Held());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!Holds(topLeft.row(), bottomRight.row()))
+                                 return;
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 m_rows[r].read = false;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { ForgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ForgetAll(); });
+        ForgetAll();
+        ReadReported();
+    }
+
+    // The first difference between what the view holds and what the model
+    // shows, or an empty text. To be asked after each change: a key gone and
+    // come again in between has rightly lost its index.
+    QString Mismatch()
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows held, %2 shown").arg(m_rows.size()).arg(m_model.rowCount());
+        QHash<qint64, int> rowOfKey;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const Held &held = m_rows.at(r);
+            const Held shown = ShownAt(r);
+            if (held.read && (held.key != shown.key || held.cells != shown.cells))
+                return QStringLiteral("row %1 holds key %2 (%3), the model shows key %4 (%5)")
+                    .arg(r)
+                    .arg(held.key)
+                    .arg(held.cells.join(QLatin1Char('|')))
+                    .arg(shown.key)
+                    .arg(shown.cells.join(QLatin1Char('|')));
+            if (!rowOfKey.contains(shown.key))
+                rowOfKey.insert(shown.key, r);
+        }
+        for (const QPair<qint64, QPersistentModelIndex> &kept : m_kept) {
+            const int row = rowOfKey.value(kept.first, -1);
+            if (kept.second.row() != row)
+                return QStringLiteral("the index of key %1 is at row %2, the key at %3")
+                    .arg(kept.first)
+                    .arg(kept.second.row())
+                    .arg(row);
+        }
+        ReadReported();
+        return QString();
+    }
+
+private:
+    struct Held
+    {
+        qint64 key;
+        QStringList cells;
+        bool read;
+    };
+
+    Held ShownAt(int row) const
+    {
+        QStringList cells{m_model.index(row, 0).data(Qt::UserRole).toString()};
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << m_model.index(row, c).data().toString();
+        return Held{m_model.KeyAt(row), cells, true};
+    }
+
+    // A report of rows the view does not hold is a fault of the model.
+    bool Holds(int first, int last)
+    {
+        if (first >= 0 && first <= last && last < m_rows.size())
+            return true;
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("rows %1-%2 reported, %3 held").arg(first).arg(last).arg(m_rows.size());
+        return false;
+    }
+
+    void ForgetAll() { m_rows = QVector<Held>(m_model.rowCount()); }
+
+    void ReadReported()
+    {
+        m_kept.clear();
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!m_rows.at(r).read)
+                m_rows[r] = ShownAt(r);
+            m_kept.append(qMakePair(m_rows.at(r).key, QPersistentModelIndex(m_model.index(r, 0))));
+        }
+    }
+
+    const LobbyRowsModel &m_model;
+    QVector<Held> m_rows;
+    QVector<QPair<qint64, QPersistentModelIndex>> m_kept;
+    QString m_fault;
+    // Ends the connections with the view.
+    QObject m_context;
+};
+
 // Rows of key 1, 2, ... showing these texts in the first column.
 QVector<LobbyRowsModel::Row> TextRows(const QStringList &texts)
 {
@@ -136,6 +254,7 @@
     model.SetRows(Rows(before));
     // A view's current row: the one of key 2.
     const QPersistentModelIndex current = model.index(model.RowOf(2), 0);
+    ReportedRows view(model);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -155,6 +274,7 @@
     QCOMPARE(current.isValid() ? current.row() : -1, kept);
     if (current.isValid())
         QCOMPARE(model.KeyAt(current.row()), qint64(2));
+    QCOMPARE(view.Mismatch(), QString());
 }
 
 // Once the player sorts by a column, every later list stands in that order,
@@ -293,8 +413,10 @@
     model.sort(0, Qt::AscendingOrder);
     model.SetRows(made);
     const QPersistentModelIndex first = model.index(model.RowOf(1), 0);
+    ReportedRows view(model);
     model.SetRows(replaced);
     QCOMPARE(Texts(model), ascending);
+    QCOMPARE(view.Mismatch(), QString());
     QCOMPARE(model.KeyAt(first.row()), qint64(1));
     // The rows as made are as they were.
     QCOMPARE(made.At(1).texts[0], QString("b2"));
@@ -377,6 +499,7 @@
     LobbyRowsModel model({LobbyRowsModel::Column()});
     model.sort(0, Qt::DescendingOrder);
     model.SetRows(rows);
+    ReportedRows view(model);
     for (int round = 0; round < 300; ++round) {
         QVector<LobbyRowsModel::Row> remade;
         for (int k = 0; k < perRound; ++k) {
@@ -390,6 +513,7 @@
         }
         rows = rows.Replacing(remade);
         model.SetRows(rows);
+        QCOMPARE(view.Mismatch(), QString());
     }
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(rows.At(i).texts[0], texts.at(i));
@@ -450,11 +574,13 @@
     };
     model.SetRows(list(0, 0));
     const QPersistentModelIndex current = model.index(model.RowOf(500), 0);
+    ReportedRows view(model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.SetRows(list(300, 7005));
     QCOMPARE(model.KeyAt(699), qint64(300));
     QCOMPARE(model.KeyAt(299), qint64(301));
     QCOMPARE(model.KeyAt(700), qint64(701));
+    QCOMPARE(view.Mismatch(), QString());
     QCOMPARE(model.KeyAt(current.row()), qint64(500));
     // A change that keeps the row's place is a change of its cells alone.
     changes.clear();
@@ -463,5 +589,134 @@
     QCOMPARE(model.KeyAt(current.row()), qint64(500));
 }
 
+// Rows go, come and change while those that stay take another order: the
+// indexes kept follow their keys, and those of the rows gone are let go of.
+void TestLobbyRowsModel::orderAndRowsChangeTogether_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one gone") << "1 2 3 4" << "4 1 3";
+    QTest::newRow("one come") << "1 2 3" << "3 5 1 2";
+    QTest::newRow("one changed") << "1 2 3" << "2 1* 3";
+    QTest::newRow("gone, come and changed") << "1 2 3 4" << "4* 5 2 1";
+}
+
+void TestLobbyRowsModel::orderAndRowsChangeTogether()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    LobbyRowsModel model({LobbyRowsModel::Column(), LobbyRowsModel::Column()});
+    model.SetRows(Rows(before));
+    ReportedRows view(model);
+    model.SetRows(Rows(after));
+    QString keys = after;
+    keys.remove(QLatin1Char('*'));
+    QCOMPARE(Keys(model), keys);
+    QCOMPARE(view.Mismatch(), QString());
+    // And back again.
+    model.SetRows(Rows(before));
+    QCOMPARE(Keys(model), before);
+    QCOMPARE(view.Mismatch(), QString());
+}
+
+namespace
+{
+// Makes a few rows go, come or change, among the keys 1 to 40. The texts and
+// figures are so few that many rows share them.
+void ChangeAFew(QVector<LobbyRowsModel::Row> &rows, QRandomGenerator &random)
+{
+    for (int changes = 1 + random.bounded(4); changes > 0; --changes) {
+        const qint64 key = 1 + random.bounded(40);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [key](const LobbyRowsModel::Row &row) { return row.key == key; });
+        const bool listed = found != rows.end();
+        int place = int(found - rows.begin());
+        if (listed)
+            rows.remove(place);
+        else
+            place = random.bounded(rows.size() + 1);
+        // One listed row in three is gone, the others are changed in place.
+        if (listed && random.bounded(3) == 0)
+            continue;
+        LobbyRowsModel::Row row;
+        row.key = key;
+        row.value = row.key;
+        row.texts = {QStringLiteral("t%1").arg(random.bounded(12))};
+        row.numbers = {0, random.bounded(5)};
+        rows.insert(place, row);
+    }
+}
+
+// The keys of the rows whose figure is below that, sorted by the column (-1:
+// as received), rows of equal cells in the order received.
+QString ExpectedKeys(QVector<LobbyRowsModel::Row> rows, int column, Qt::SortOrder order, qint64 below)
+{
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [=](const LobbyRowsModel::Row &left, const LobbyRowsModel::Row &right) {
+                             const LobbyRowsModel::Row &low = order == Qt::AscendingOrder ? left : right;
+                             const LobbyRowsModel::Row &high = order == Qt::AscendingOrder ? right : left;
+                             return column == 0 ? NaturalTextOrder::Less(low.texts[0], high.texts[0])
+                                                : low.numbers[1] < high.numbers[1];
+                         });
+    }
+    QStringList keys;
+    for (const LobbyRowsModel::Row &row : rows) {
+        if (row.numbers[1] < below)
+            keys << QString::number(row.key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+}
+
+// Many small changes one after another, with other sorts and filters in
+// between: the rows shown are always those expected, and a view that goes by
+// the reports alone shows the same.
+void TestLobbyRowsModel::viewsFollowTheReports_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("sorts");
+    QTest::addColumn<bool>("filters");
+    QTest::newRow("in the order received") << quint32(3) << false << false;
+    QTest::newRow("sorted") << quint32(5) << true << false;
+    QTest::newRow("filtered") << quint32(17) << false << true;
+    QTest::newRow("sorted and filtered") << quint32(19) << true << true;
+}
+
+void TestLobbyRowsModel::viewsFollowTheReports()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, sorts);
+    QFETCH(bool, filters);
+    LobbyRowsModel::Column figure;
+    figure.sortKind = LobbyRowsModel::ByNumber;
+    figure.showsNumber = true;
+    LobbyRowsModel model({LobbyRowsModel::Column(), figure});
+    // Above every figure: all rows are let through at first.
+    qint64 below = 5;
+    model.SetFilter([&below](const LobbyRowsModel::Row &row) { return row.numbers[1] < below; });
+    ReportedRows view(model);
+    QRandomGenerator random(seed);
+    QVector<LobbyRowsModel::Row> rows;
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int round = 0; round < 400; ++round) {
+        const int step = random.bounded(8);
+        if (sorts && step == 0) {
+            column = random.bounded(3) - 1;
+            order = random.bounded(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            model.sort(column, order);
+        } else if (filters && step == 1) {
+            below = random.bounded(6);
+            model.Refilter();
+        } else {
+            ChangeAFew(rows, random);
+            model.SetRows(rows);
+        }
+        QCOMPARE(Keys(model), ExpectedKeys(rows, column, order, below));
+        QCOMPARE(view.Mismatch(), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLobbyRowsModel)
 #include "tst_lobbyrowsmodel.moc"
